The input tests pin only part of what they promise. The up, down and right controls are never seen pressed, and use is seen only through Ctrl. The emergency exit is never tried with only two of its keys, and the pause test looks at one control. Full screen is never switched back, most of the typing layout goes unchecked, and nothing covers a closed window ending the program. The mouse lacks a second click, a lower range end and a reading after the pointer is placed. Please cover these cases so that a wrong mapping fails a test.

The weakness is that several tests in this file have names that promise more than their bodies check. EachControlFollowsItsKeysAndCtrlUsesOnEveryTick holds Ctrl, Tab and Left, then asserts that the sum of kControlUp, kControlDown and kControlRight is 0. No timeline presses the keys for those three directions, so a binding that is lost or swapped there goes unnoticed.

The bindings are fixed numbers in input/controls.h: 72, 80, 75 and 77 for the directions, then 57, 28 and 29 for use, 1 and 56 for menu, and 1 and 15 for run. One more entry, 51, is documented as a spare that maps to nothing. That makes a table the natural form: each row names one key and the seven values a tap of it should give. A row that expects all zeros covers the spare without a special case.

Comparing all seven controls at once matters more than checking the one that should be 2. If key 80 also set kControlUp, an assertion on kControlDown alone would pass. I therefore want a small helper that copies elements 0 to 6 of Controls into a std::array of seven ints, which EXPECT_EQ can compare and print. Comparing the whole 21-element array is the obvious alternative, but the elements above 6 are not controls. Element 10, for example, holds the previous joystick direction, and these tests should not depend on it.

Take key 80 as an example. Under the present lines no timeline contains it, so a mapping that ignores it passes. With the table, the timeline is "0 tap 80\n", the first tick must read {0, 2, 0, 0, 0, 0, 0}, and the second tick must read seven zeros because a tap is released once a poll has seen it. Each row also checks that the window is not full screen, which shows that Enter or Alt alone does not trigger the shortcut.

I write some keys as numbers and others by name. The timeline parser accepts a key name or a number from 1 to 128, and the names already used in this file, such as Esc, Tab and Left, are known to work. The two-digit numbers match the binding table directly. I keep Esc as a name because the text "1" could also be read as the digit key.

The emergency exit test covers the moment when Page Up, Page Down and Esc read above 0 together. Its timeline lets two held keys run for three ticks first, but those ticks cover only the Page Up and Page Down pair, and neither key has repeated by then. An implementation that accepted Page Up with Esc would still pass. I want all three pairs held for five ticks, since held keys repeat from the fourth tick, with every tick required not to throw.

A closed window belongs with the same subject. The comment on poll_keys in input/keys.h says that it ends the program as the emergency exit does when the window was closed. A platform derived from QuietPlatform that answers true from close_requested is enough to test this. It is more direct than a timeline with a quit event, because it isolates poll_keys from the headless clock and the timeline syntax.

Both exits must give an ExitRequest with status 0 and no fade, so the try and catch from the present test would otherwise be written twice. I move it into a template helper that takes the call, checks status and fade in the handler, and fails when the call returns normally. The existing exit test then uses the helper and keeps its checks, with a failure message that suits both callers. EXPECT_THROW would be shorter, but it only checks the type and would lose the two field checks.

ThePauseKeyFreezesEveryControl presses only Ctrl with NumLock and asserts that kControlUse is 0. If the pause key cleared use and left the directions alone, the test would still pass. Holding a key for each of the seven controls and expecting seven zeros on the first tick makes the name true. For that broken version the present assertion sees 0 and passes, while the new comparison sees 2 for up and fails. The second tick's check on use stays, because Ctrl still reads 2 there.

I do not extend the pause test to later ticks. The pause key is held too and should repeat like any other key, so a later assertion would depend on whether freezing means keeping the last values or clearing them. On the first tick both readings give zeros, because the controls start at zero, and that is all the test needs.

AltEnterTogglesFullScreenAndNothingElse only ever sees the window go into full screen, so code that always switched it on would pass. The timeline already releases Alt at 200 ms and taps it at 300 ms. Pressing Alt and Enter again at 400 ms leaves room for a tick that sees Alt up in between. On the next tick the window must have left full screen and all seven controls must read 0, as they should for the first use of the shortcut.

For text entry, the present table samples individual codes, so most letters could be wrong unnoticed. The keyboard has runs of consecutive scan codes, which suits strings: 2 to 13, 16 to 27, 30 to 41 and 43 to 53, each with a plain and a shifted string. Code 42 sits between the last two runs and types nothing, so the final run starts at 43 with the backslash. For instance, code 44 must give 'z' and, with shift, 'Z'. The codes -1, 0 and 128 lie outside 2 to 53 and must give 0. I assume that text_key follows the United States layout its header describes, with no deliberate exceptions. The sampled table stays because it also covers keys inside the range that type nothing.

The mouse test needs three additions. After the check that a held button does not click again, releasing and pressing it must give click 1, which catches a click that can only ever happen once. That leaves the left button down before the next reading, exactly as before, so the following check with both buttons starts from the same state. After set_mouse_position places the pointer at 40, 30 and the window pixels are 80 and 60, reading back must return 40 and 30. The range 10 to 200 by 20 to 100 is still in force there, so a pointer at window pixel 0, 0 must read as 10, 20, which pins the lower ends.

Nothing in the program has to change, because each expected value follows from the header comments, the binding table or checks already in this file. The two standard headers that the helpers and tables use, array and string, should be included directly rather than through the project's own headers. One thing to watch is that a failure inside the exit helper reports the helper's line, but the test name still tells which of the two exits is at fault.

@@ -1,6 +1,9 @@
 #include "game/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "game/game.h"
 #include "input/controls.h"
@@ -34,6 +37,28 @@
         return seen;
     }
 };
+
+// Up, down, left, right, use, menu and run, to be compared all at once.
+using SevenControls = std::array<int, 7>;
+
+SevenControls seven(const Controls& controls) {
+    SevenControls first{};
+    for (std::size_t i = 0; i < first.size(); ++i) first[i] = controls[i];
+    return first;
+}
+
+// The call must end the program with status 0 and no fade.
+template <typename Call>
+void expect_emergency_exit(Call call) {
+    try {
+        call();
+    } catch (const platform::ExitRequest& exit) {
+        EXPECT_EQ(exit.status, 0);
+        EXPECT_FALSE(exit.fade);
+        return;
+    }
+    FAIL() << "the call did not end the program";
+}
 
 TEST(Controls, EachControlFollowsItsKeysAndCtrlUsesOnEveryTick) {
     TickRun run("0 down Ctrl\n0 down Tab\n0 down Left\n");
@@ -49,6 +74,26 @@
     }
 }
 
+TEST(Controls, EachKeyAloneWorksItsOwnControlsAndNoOther) {
+    const struct {
+        const char* key;
+        SevenControls expected;
+    } cases[] = {
+        {"72", {2, 0, 0, 0, 0, 0, 0}},    {"80", {0, 2, 0, 0, 0, 0, 0}},
+        {"75", {0, 0, 2, 0, 0, 0, 0}},    {"77", {0, 0, 0, 2, 0, 0, 0}},
+        {"57", {0, 0, 0, 0, 2, 0, 0}},    {"Enter", {0, 0, 0, 0, 2, 0, 0}},
+        {"Ctrl", {0, 0, 0, 0, 2, 0, 0}},  {"Esc", {0, 0, 0, 0, 0, 2, 2}},
+        {"Alt", {0, 0, 0, 0, 0, 2, 0}},   {"Tab", {0, 0, 0, 0, 0, 0, 2}},
+        {"51", {0, 0, 0, 0, 0, 0, 0}},  // the spare binding
+    };
+    for (const auto& c : cases) {
+        TickRun run(std::string("0 tap ") + c.key + "\n");
+        EXPECT_EQ(seven(run.tick()), c.expected) << c.key;
+        EXPECT_EQ(seven(run.tick()), SevenControls{}) << c.key << " let go";
+        EXPECT_FALSE(run.platform.is_fullscreen()) << c.key;
+    }
+}
+
 TEST(Controls, EscIsMenuAndRunAndAltIsMenu) {
     TickRun run("0 tap Esc\n100 tap Alt\n");
     auto c = run.tick();
@@ -66,19 +111,22 @@
     run.tick();
     run.tick();
     run.tick();
-    try {
-        run.tick();
-        FAIL() << "the emergency exit did not end the program";
-    } catch (const platform::ExitRequest& exit) {
-        EXPECT_EQ(exit.status, 0);
-        EXPECT_FALSE(exit.fade);
+    expect_emergency_exit([&] { run.tick(); });
+}
+
+TEST(Controls, TwoOfTheEmergencyKeysAreNotEnough) {
+    for (const char* timeline : {"0 down PageUp\n0 down PageDown\n", "0 down PageUp\n0 down Esc\n",
+                                 "0 down PageDown\n0 down Esc\n"}) {
+        TickRun run(timeline);
+        // Long enough for the held keys to repeat together.
+        for (int tick = 0; tick < 5; ++tick) EXPECT_NO_THROW(run.tick()) << timeline;
     }
 }
 
 // The player takes the shortcut's keys: neither use nor the menu comes of it, nor of the Alt
 // still held after Enter, until Alt is let go and pressed again.
 TEST(Controls, AltEnterTogglesFullScreenAndNothingElse) {
-    TickRun run("0 down Alt\n0 tap Enter\n200 up Alt\n300 tap Alt\n");
+    TickRun run("0 down Alt\n0 tap Enter\n200 up Alt\n300 tap Alt\n400 down Alt\n400 tap Enter\n");
     auto c = run.tick();
     EXPECT_TRUE(run.platform.is_fullscreen());
     EXPECT_EQ(c[kControlUse], 0);
@@ -92,12 +140,18 @@
     while (run.platform.now_ms() < 300) run.tick();
     EXPECT_EQ(run.tick()[kControlMenu], 2);
     EXPECT_TRUE(run.platform.is_fullscreen());
+    while (run.platform.now_ms() < 400) run.tick();
+    c = run.tick();  // the shortcut again: back to the window
+    EXPECT_FALSE(run.platform.is_fullscreen());
+    EXPECT_EQ(seven(c), SevenControls{});
 }
 
 TEST(Controls, ThePauseKeyFreezesEveryControl) {
-    TickRun run("0 down Ctrl\n0 down NumLock\n");
+    TickRun run(
+        "0 down 72\n0 down 80\n0 down 75\n0 down 77\n0 down Ctrl\n0 down Esc\n0 down Tab\n"
+        "0 down NumLock\n");
     auto c = run.tick();
-    EXPECT_EQ(c[kControlUse], 0);
+    EXPECT_EQ(seven(c), SevenControls{});
     c = run.tick();  // the pause key is held but no longer reads 2
     EXPECT_EQ(c[kControlUse], 2);
 }
@@ -117,6 +171,25 @@
     }
 }
 
+TEST(TextKeys, EveryRowOfTheUsLayout) {
+    const struct {
+        int first_code;
+        std::string plain;
+        std::string shifted;
+    } rows[] = {{2, "1234567890-=", "!@#$%^&*()_+"},
+                {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+                {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+                {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"}};
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const int code = row.first_code + static_cast<int>(i);
+            EXPECT_EQ(text_key(code, false), row.plain[i]) << code;
+            EXPECT_EQ(text_key(code, true), row.shifted[i]) << code << " shifted";
+        }
+    }
+    for (const int code : {-1, 0, 128}) EXPECT_EQ(text_key(code, true), 0) << code;
+}
+
 TEST(Keys, WaitForAnyKeyReturnsTheFirstKeyDownAndDropsTypedText) {
     test::TempDir dir;
     platform::HeadlessPlatform platform(platform::parse_timeline("0 tap Q\n120 tap K\n").events,
@@ -128,6 +201,18 @@
     EXPECT_EQ(platform.take_typed_text(), "k");
 }
 
+// A window the player has closed.
+class ClosedPlatform final : public test::QuietPlatform {
+  public:
+    bool close_requested() override { return true; }
+};
+
+TEST(Keys, AClosedWindowEndsTheProgramAsTheEmergencyExitDoes) {
+    ClosedPlatform platform;
+    Keyboard keyboard;
+    expect_emergency_exit([&] { poll_keys(keyboard, platform); });
+}
+
 // The pointer as a test moves it, in window pixels.
 class PointerPlatform final : public test::QuietPlatform {
   public:
@@ -154,6 +239,10 @@
     EXPECT_EQ(m.click, 1);
     m = read_mouse(mouse, platform);
     EXPECT_EQ(m.click, 0);  // still held
+    platform.reading.buttons = 0;
+    read_mouse(mouse, platform);
+    platform.reading.buttons = 1;
+    EXPECT_EQ(read_mouse(mouse, platform).click, 1);  // let go and pressed again
 
     platform.reading = {true, 639, 399, 3};
     set_mouse_range(mouse, 10, 200, 20, 100);
@@ -169,6 +258,14 @@
     set_mouse_position(mouse, platform, 40, 30);
     EXPECT_EQ(platform.reading.x, 80);
     EXPECT_EQ(platform.reading.y, 60);
+    m = read_mouse(mouse, platform);
+    EXPECT_EQ(m.x, 40);
+    EXPECT_EQ(m.y, 30);
+
+    platform.reading = {true, 0, 0, 0};
+    m = read_mouse(mouse, platform);
+    EXPECT_EQ(m.x, 10);  // the range's lower ends
+    EXPECT_EQ(m.y, 20);
 }
 
 }  // namespace
